Library complaints printed while no test runs are remembered as bare text. When the list comes out at the end, nobody can tell whether a line came from wx starting, a suite's set-up or tear-down, or the gap after a particular test. A line repeated by a repaint also fills the list.

Each remembered complaint should say where in the run it was printed, relative to the tests and suites around it. The same complaint repeated in one place should appear once, with its count. Remembering must be safe when a library logs from another thread. Failures reported inside a running test should keep their wording.

The present code remembers what the libraries print outside tests in `outsideTests`, a plain vector of strings. `KeepOutsideTests` appends any non-empty text to it, and `LibraryWarningsOutsideTests` takes one last look at the standard error and returns the vector as it stands. The text is all that survives. The moment at which it arrived is known when `KeepOutsideTests` runs, but it is thrown away there.

That matters because "outside any test" covers very different code. The header says it means while wx starts or ends, or between tests, and between tests there is also a suite's `SetUpTestSuite` and `TearDownTestSuite`. The test program fetches the list through `LibraryWarningsOutsideTests`, so whoever reads it has a GTK warning and a whole run to search. A name for the place cuts the search down to one suite or one gap.

Lines written straight to the standard error are worse off than log messages, because they are only collected at a look. `OnTestStart` takes the look for everything written since the previous test ended. If suite A's tear-down draws a window with a negative size, and suite B then sets itself up, whatever pixman wrote in both phases lands in one entry. So recording a place is not enough: a look has to be taken whenever the place changes, before the new name takes effect.

GoogleTest already announces those changes. `CTestSettler` is an `EmptyTestEventListener`, so it can also override `OnTestSuiteStart` and `OnTestSuiteEnd`. The first is called before the suite's set-up and the second after its tear-down, which are exactly the borders I need. I considered asking `UnitTest` for the current suite at the moment a line is kept. That fails for the standard error: by the time `OnTestSuiteStart` runs, the new suite is already the current one, while the lines waiting in the pipe were written before it. An explicit `outsidePlace`, changed only after the look, has no such problem.

The place starts as "before the first test", which covers wx starting. At a suite's start it becomes "before the first test of" that suite, so set-up trouble is named as such. At a test's end it becomes "after" the suite and test name, joined by a dot, and that covers both the gap before the next test and the tear-down that follows the last one. At a suite's end it becomes "after the tests of" that suite, and for the last suite this name also covers whatever is printed while wx ends.

The order inside `OnTestEnd` is important. It first pumps until the events are quiet, then calls `FailOnStderrLinesSoFar`, and those steps still charge the test with its own output. Only afterwards do I set the new place. I do not take another look there, because the check has just emptied the watch, and a second look would send a line written in that short interval to the outside list although the test has not quite ended. `OnTestStart` needs a look but no new place, since a running test's lines are not remembered at all.

Repeats are the second part of the problem. A window painted several times between tests can print the same complaint each time, and the vector stores every log line again. I would keep a small record with the place, the text and a count, and raise the count when both the place and the text match. The same text in another place stays a separate record, because it points at other code. A linear search is enough, since the number of distinct faults in a run should be small and a healthy run has none.

For the counting to work on the standard error, its lines have to be kept one by one. At present `StderrLines` joins all lines of a look into one message, so two looks with two and three copies of a line would give two different texts. I would move the filtering by `MachineCaused` into a helper, `TakeStderrFaults`, which returns the separate lines. `StderrLines` then joins them exactly as before, with the same heading and the same indentation, so the message for a running test does not change. The outside path uses the separate lines directly.

Take a run in which the test `Grid.Scrolls` has ended, and its suite's tear-down makes pixman write the same line L twice before `Frame` begins. Under the present lines the list gets one entry, "on the standard error:" followed by L on two indented lines, and neither suite is mentioned. Under the new lines the look in `OnTestSuiteEnd` finds both copies while the place is still "after Grid.Scrolls", and the result is "after Grid.Scrolls, 2 times: on the standard error: L". A log line W printed once while wx starts is returned today as just W, and becomes "before the first test: W".

The place goes in front of the text because a reader wants it first, and the complaint itself follows unaltered. The count is left out when it is one. This is a change for the caller of `LibraryWarningsOutsideTests`: the strings are longer, and there may be fewer or more of them than before. The return type stays, and the list is still empty exactly when nothing was kept, so a caller that treats any entry as a failure probably behaves as it does now. It still has to be checked that nothing compares the returned strings with a bare log line.

Threads need care as well. GLib calls the log writer in whichever thread logs, and the toolkit's libraries may run worker threads of their own. Today two threads could append to `outsideTests` at the same moment, which is a data race, and a place string that the main thread rewrites would add a second one. One `std::mutex` guarding both the records and the place settles it. It is held only around work on our own strings and vector, never while calling GLib, GoogleTest or the watch, so it cannot deadlock with their locks.

The watch reports its own failure as a line when its reader could not be started or does not answer. Such a line passes through the same path and is remembered for each place where a look fails. With the suite borders added there are more looks than before, so a broken reader yields more entries. I accept that, because a look that could not be taken should never pass for a clean result. The cost of the extra looks is one exchange with the reader per suite border, which is little next to the pumping at each test's end.

A test should pin down the wording and the borders: a warning logged in a suite's set-up carries "before the first test of" with that suite's name, one logged in its tear-down carries the name of the last test, and three equal warnings in one place give a single entry with "3 times". It should also show that equal warnings in two places stay apart. Such cases need a small test program of their own, because an outside complaint probably makes the ordinary run fail. The checks on messages within a test should hold as they are, since `StderrLines` builds the same text.

@@ -1,6 +1,8 @@
 #include "tests/support/wx/LibraryWarnings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -12,10 +14,35 @@
 namespace {
 
 KvTest::CStderrWatch* stderrWatch = nullptr;
-std::vector<std::string> outsideTests;
 
-void KeepOutsideTests(const std::string& what) {
-  if (!what.empty()) outsideTests.push_back(what);
+// A library's line printed while no test ran.
+struct SOutsideLine {
+  std::string place;  // in the run, as outsidePlace named it then
+  std::string text;
+  int times = 0;
+};
+
+// Guards the two below: GLib calls the log writer in whichever thread logs.
+std::mutex outsideLock;
+std::vector<SOutsideLine> outsideLines;
+std::string outsidePlace = "before the first test";
+
+// The same line again in the same place is counted, not kept twice: a window
+// painted over and over repeats its one fault each time.
+void KeepOutsideTests(const std::string& text) {
+  const std::lock_guard<std::mutex> guard(outsideLock);
+  const auto same = std::find_if(outsideLines.begin(), outsideLines.end(), [&text](const SOutsideLine& line) {
+    return line.place == outsidePlace && line.text == text;
+  });
+  if (same != outsideLines.end())
+    ++same->times;
+  else
+    outsideLines.push_back({outsidePlace, text, 1});
+}
+
+void SetOutsidePlace(const std::string& place) {
+  const std::lock_guard<std::mutex> guard(outsideLock);
+  outsidePlace = place;
 }
 
 bool Listed(const char* const* list, const std::string& text) {
@@ -77,28 +104,59 @@
   return g_log_writer_default(level, fields, count, data);
 }
 
-// What the libraries wrote straight to the standard error since the last
-// look, as one message; empty when they wrote nothing.
+// The faults the libraries wrote straight to the standard error since the
+// last look, line by line.
+std::vector<std::string> TakeStderrFaults() {
+  std::vector<std::string> faults;
+  for (const std::string& line : stderrWatch->TakeLines())
+    if (!MachineCaused(line)) faults.push_back(line);
+  return faults;
+}
+
+// Line by line, so that a repeated one is counted.
+void KeepStderrLinesOutsideTests() {
+  for (const std::string& line : TakeStderrFaults()) KeepOutsideTests("on the standard error: " + line);
+}
+
+// The faults since the last look as one message; empty when there are none.
 std::string StderrLines() {
   std::string what;
-  for (const std::string& line : stderrWatch->TakeLines())
-    if (!MachineCaused(line)) what += "\n  " + line;
+  for (const std::string& line : TakeStderrFaults()) what += "\n  " + line;
   return what.empty() ? what : "on the standard error:" + what;
 }
 
 class CTestSettler : public testing::EmptyTestEventListener {
  public:
+  // Runs before the suite's own set-up. What pixman wrote until now belongs
+  // to the place before, so the look comes first; so it does at the suite's end.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    KeepStderrLinesOutsideTests();
+    SetOutsidePlace(std::string("before the first test of ") + suite.name());
+  }
   // What pixman wrote before the test began belongs to no test.
-  void OnTestStart(const testing::TestInfo&) override { KeepOutsideTests(StderrLines()); }
+  void OnTestStart(const testing::TestInfo&) override { KeepStderrLinesOutsideTests(); }
   // Runs before GoogleTest reports the result, as the report is the last to
   // hear of a test's end.
   // The bound only stops a test that keeps its own timer going past its end
   // from holding up the run.
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& test) override {
     KvTest::PumpUntilQuiet();
     KvTest::FailOnStderrLinesSoFar();
+    SetOutsidePlace(std::string("after ") + test.test_suite_name() + "." + test.name());
+  }
+  // Runs after the suite's own tear-down.
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    KeepStderrLinesOutsideTests();
+    SetOutsidePlace(std::string("after the tests of ") + suite.name());
   }
 };
+
+// "after Suite.Test, 3 times: Gtk-WARNING: ..."; a single time goes unsaid.
+std::string Described(const SOutsideLine& line) {
+  std::string where = line.place;
+  if (line.times > 1) where += ", " + std::to_string(line.times) + " times";
+  return where + ": " + line.text;
+}
 
 }  // namespace
 
@@ -125,8 +183,11 @@
 }
 
 std::vector<std::string> LibraryWarningsOutsideTests() {
-  KeepOutsideTests(StderrLines());
-  return outsideTests;
+  KeepStderrLinesOutsideTests();
+  std::vector<std::string> described;
+  const std::lock_guard<std::mutex> guard(outsideLock);
+  for (const SOutsideLine& line : outsideLines) described.push_back(Described(line));
+  return described;
 }
 
 }  // namespace KvTest
